The screen locker test never shows that a press on a button goes to the locker's target. Once the target is set, its only press lands far from the button, so the closing check that the button isn't held can't fail. A second event receiver is created but never examined. The tests should catch a locker that lets such a press through or notifies the wrong instance.

The test puts a button at (300, 300), creates a `screen_locker`, then sets `lock->obj` and `lock->ev = 7`. The press that follows is at (1000, 10), which the comment itself calls far from the button. The test then expects `target->events` to be `{7}` and `b->mouse_down` to be false. The first expectation is sound. The second proves nothing about that press, because a button 700 units to the left would ignore it with or without a locker.

The earlier press, made before a target was set, is released at (300, 300), so it probably did land on the button. That covers only a locker with no call to make. A locker that raised its event and also let the press through to the button would still pass. The `event_target` at depth 250 has a similar gap: its pointer is discarded, so an event 7 raised on every instance of that type would go unnoticed.

I keep the press near the edge, since it shows that the locker covers the whole room, and give the press on the button a test of its own. Simply moving the existing press to (300, 300) would lose the edge coverage. Adding another press to the same test would make the event list `{7, 7}` and blur the existing point that the press made before the target was set isn't delivered later. In the old test I only name the spare receiver `bystander` and expect its list to be empty. That should hold, because `lock->obj` carries the id of one instance, not a type.

The new test needs a control, or its negative check would be as weak as the one it supplements. Before any locker exists, a press at (300, 300) must set `b->mouse_down` to true within three frames. The release must then clear it, so that a stale held state can't be mistaken for a leak. Only then is the locker created and pointed at the target. The same press must now leave `{7}` on the target after one frame and nothing on the bystander. The button is checked after two further frames, so it gets the same three frames as in the control. I rely on a release clearing `mouse_down`, which fits a button that acts on release, and the test asserts it before going on.

Take a faulty locker that raises event 7 but also passes the press on. In the present test the press at (1000, 10) gives `{7}` and an unheld button, so everything passes. In the new test the press at (300, 300) also gives `{7}`, but `b->mouse_down` becomes true and the last check fails. With a locker that notifies both receivers, the target still holds `{7}`, while the bystander's list is `{7}` instead of empty, and both tests report it. A correct locker passes in either case.

@@ -295,7 +295,7 @@
 
 TEST_F(DialogTest, ScreenLockerLiesAboveEverythingAndTakesEveryPress) {
   auto* b = e.create<held_button>(300, 300, -3000, [&](held_button& h) { h.sprite_index = g.find_image("square"); });
-  e.create<event_target>(0, 0, 250);
+  auto* bystander = e.create<event_target>(0, 0, 250);
   auto* target = e.create<event_target>(0, 0, 40);
   auto* lock = e.create<screen_locker>(0, 0, 0);
   // Created at depth 0, it must put itself below the lowest depth present, the button's -3000, by
@@ -310,12 +310,39 @@
   lock->ev = 7;
   game.release_room(0, 300, 300);
   game.step();
-  // Far from the button and close to the edge, to show that the locker covers the whole room.
+  // Far from the button and close to the edge, to show that the locker covers the whole room. A
+  // press on the button itself has its own test below.
   game.press_room(0, 1000, 10);
   game.step();
   // Exactly one event: the earlier press, made before a target was set, must not be delivered
   // afterwards.
   EXPECT_EQ(target->events, std::vector<int>{7});
+  EXPECT_TRUE(bystander->events.empty());
+  EXPECT_FALSE(b->mouse_down);
+}
+
+// The same press at the same place, first without the locker and then under it.
+TEST_F(DialogTest, ScreenLockerTakesAPressOnAButtonForItsTarget) {
+  auto* b = e.create<held_button>(300, 300, -3000, [&](held_button& h) { h.sprite_index = g.find_image("square"); });
+  auto* bystander = e.create<event_target>(0, 0, 250);
+  auto* target = e.create<event_target>(0, 0, 40);
+  // Without the locker the press holds the button, which gives the last check its meaning.
+  game.press_room(0, 300, 300);
+  game.step(3);
+  ASSERT_TRUE(b->mouse_down);
+  game.release_room(0, 300, 300);
+  game.step(3);
+  ASSERT_FALSE(b->mouse_down);
+
+  auto* lock = e.create<screen_locker>(0, 0, 0);
+  lock->obj = target->id();
+  lock->ev = 7;
+  game.press_room(0, 300, 300);
+  game.step();
+  EXPECT_EQ(target->events, std::vector<int>{7});
+  EXPECT_TRUE(bystander->events.empty());
+  // Three frames in all, as many as the button had above.
+  game.step(2);
   EXPECT_FALSE(b->mouse_down);
 }
 
